When a line limit cuts a verse in TexteSurligne, the text kept always starts at the beginning of the verse. If the first emphasised piece stands further on, the result shows no trace of the term the user searched for, or just part of it.

In that case the shortened text should start later, on a word where possible, so that the first emphasised piece is shown whole, with an ellipsis at each end where text is left out. If that piece cannot fit whole in the allowed lines, or is already shown whole, the result should stay as it is today.

When the layout has more lines than `m_maximumLineCount`, the present code looks for the longest start of the text that still fits once an ellipsis is added. `coupe` takes one argument, `longueur`, and always lays out `texte.left(longueur) + points`. The text kept therefore begins at character 0, wherever the emphasised pieces are.

That is a poor fit for a search result. The class exists to show a verse with the searched term emphasised, and the limit is there to keep each result short. When the term sits late in a long verse, the ranges that carry its bold weight and background begin at or after the cut. The loop breaks before reaching them, and the user sees a plain line that does not explain why the verse matched.

An example makes this concrete. The text is "Au commencement, Dieu créa les cieux et la terre.", 49 characters long, with "terre" emphasised at positions 43 to 48, the end excluded. I assume a limit of one line and, for easy counting, a fixed-width font with room for 30 characters. The second line starts at 31, so the search runs between 0 and 31 and settles on 29. The result is "Au commencement, Dieu créa le…", and "terre" is missing.

The first thing I need is the position of the first emphasised piece. The loop that joins the pieces already knows it, because `texte.size()` before the append is the start of the current piece. I record `debutTerme` and `finTerme` there. Empty pieces are skipped earlier in the loop, so a recorded piece always has `finTerme` above 0, and 0 can safely mean that nothing is emphasised.

The second thing is a `coupe` that takes both ends of a passage. It adds a leading ellipsis when `debut` is above 0 and a trailing one when `arret` is before the end of the text. The format ranges now have to be clipped on both sides and moved, since a leading ellipsis shifts everything by one character. Both ellipses keep the plain colour, as the trailing one does now.

I still run the existing search from the start of the text first, with the same bounds and the same bisection. Only if its cut falls before `finTerme` do I look for a later start. This keeps the result identical for verses whose first emphasised piece is already shown whole, and also when nothing is emphasised. A piece that the cut divides counts as not shown, because half a term in bold is hardly better than none.

For the later start, the simplest choice would be a fixed number of characters before the term. I reject it because it wastes space when the term is near the end of the verse: the passage could fill one line out of three while more of the beginning would have fitted. Instead I take the earliest word start from which the passage still fits, so the lines are used for context before the term.

Pushing the start as early as possible has its own drawback: the term would tend to land at the very end of the last line. So the passage first has to reach about 20 characters past the term, carried on to the end of a word. If that does not fit even when the passage starts at the term itself, I ask only that the term fit. If that fails too, the excerpt from the start of the text stays, as the task asks.

The possible starts come from `QTextBoundaryFinder`, which handles apostrophes and scripts better than a search for spaces. I add the start of the term as the last one, because a search may match inside a word. In that case the excerpt can begin mid-word, but only when no earlier word start fits. A bisection over this list is enough, since an earlier start makes a longer passage.

In the first example, the wanted end is 49, the end of the text. The starts are 3, 17, 22, 27, 31, 37, 40 and 43. Starting at 17 gives 33 characters with the leading ellipsis, which is too many, while starting at 22 gives 28. The result is "…créa les cieux et la terre.", with no trailing ellipsis because nothing is left out at the end. `tronque` is still true, since the beginning is missing.

A narrower line exercises the fallback. With room for 12 characters and "cieux" emphasised at 31 to 36, the present code gives "Au…", because "commencement," does not fit beside "Au". In the new code, the passage from "cieux" to the end of the text takes 19 characters and fails, so the target drops to 36. Starting at 27 takes 11 characters with both ellipses, whereas starting at 22 takes 16. The result is "…les cieux…".

Once the start is chosen, the passage can often run further than its target. I lay out everything from that start, and if it fits, it is the result. Otherwise the same bisection extends the end up to the start of the first line too many. That position is counted in the passage, so the leading ellipsis has to be subtracted and `debut` added. The bisection starts from the target, which is already known to fit, so extending the end can never lose the term again.

The extra work happens only for shortened texts whose term is cut or hidden. Finding the start takes a number of layouts that grows with the logarithm of the number of words before the term, which is small for a verse. Callers will notice that `texteAffiche` can now begin with an ellipsis, and that it may end without one while `tronque` is true. Any code that takes a final ellipsis as the sign of truncation should read `tronque` instead; whether any does still has to be checked.

Tests should give the item a width and compare `texteAffiche` and `lineCount`. A term late in a long verse should appear whole within the limit, after a leading ellipsis. A term near the beginning should give the same text as before, as should a verse with nothing emphasised or a term too long for the allowed lines. Exact strings depend on the font, so it is safer to check that the term is contained and that the line count stays within the limit.

@@ -2,19 +2,54 @@
  * Builds one QTextLayout from the pieces and paints it. A setter that changes a value, or a new
  * width, calls disposer, which joins the pieces into one text with format ranges, lays it out,
  * shortens it when it passes the line limit, then publishes the line count, the truncation flag
- * and the implicit height. paint only draws the stored layout, so a change shows once disposer has
- * run.
+ * and the implicit height. The shortened text is the start of the whole, unless that would cut or
+ * hide the first emphasised piece: it then starts later, so that the piece is shown when it fits.
+ * paint only draws the stored layout, so a change shows once disposer has run.
  */
 #include "TexteSurligne.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <cmath>
 
 namespace {
 const QString points = QStringLiteral("…");
+
+// Characters wanted after the first emphasised piece when the text kept does not start at the
+// beginning.
+constexpr int contexte = 20;
+
+// Where a shortened text may start so as to show the piece at `terme`: the start of each word
+// before it, in text order and without the start of the text, then `terme` itself, which can be
+// inside a word.
+QList<int> departsPossibles(const QString &texte, int terme)
+{
+    QList<int> departs;
+    QTextBoundaryFinder mots(QTextBoundaryFinder::Word, texte);
+    for (auto i = mots.toNextBoundary(); i > 0 && i < terme; i = mots.toNextBoundary()) {
+        if (mots.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            departs.append(int(i));
+    }
+    departs.append(terme);
+    return departs;
+}
+
+// The first end of a word at `position` or after it, or the end of the text. `position` is at
+// least 1.
+int finDeMot(const QString &texte, int position)
+{
+    QTextBoundaryFinder mots(QTextBoundaryFinder::Word, texte);
+    // One character back, so that a word ending exactly at `position` is found.
+    mots.setPosition(position - 1);
+    for (auto i = mots.toNextBoundary(); i > 0; i = mots.toNextBoundary()) {
+        if (mots.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            return int(i);
+    }
+    return int(texte.size());
+}
 } // namespace
 
 TexteSurligne::TexteSurligne(QQuickItem *parent)
@@ -114,6 +149,10 @@
 
 void TexteSurligne::disposer()
 {
+    // The first emphasised piece goes from debutTerme up to finTerme, which is not part of it.
+    // finTerme stays 0 when nothing is emphasised.
+    int debutTerme = 0;
+    int finTerme = 0;
     QString texte;
     QList<QTextLayout::FormatRange> formats;
     for (const QVariant &element : std::as_const(m_morceaux)) {
@@ -126,6 +165,10 @@
             format.setFontWeight(QFont::Bold);
             format.setForeground(m_couleurTerme);
             format.setBackground(m_fondTerme);
+            if (finTerme == 0) {
+                debutTerme = int(texte.size());
+                finTerme = debutTerme + int(partie.size());
+            }
         } else {
             format.setForeground(m_couleur);
         }
@@ -138,42 +181,102 @@
     auto layout = mettreEnLignes(texte, formats);
     bool tronque = false;
     if (m_maximumLineCount > 0 && layout->lineCount() > m_maximumLineCount) {
-        // The longest start of the text that, with an ellipsis, still fits in the lines allowed.
+        // The longest start of the text that, with an ellipsis, still fits in the lines allowed,
+        // or a later passage when that start does not show the first emphasised piece whole.
         tronque = true;
-        // Bounds of the search, in characters: the start of the last line allowed, and the start
-        // of the first line too many. The first is the result when nothing longer fits.
-        int court = layout->lineAt(m_maximumLineCount - 1).textStart();
-        int long_ = layout->lineAt(m_maximumLineCount).textStart();
-        auto coupe = [&](int longueur) {
-            QList<QTextLayout::FormatRange> debut;
-            // Each range is copied because the one that crosses the cut is shortened. The ranges
-            // are in text order, so the loop can stop at the first that begins at or after the
-            // cut.
-            for (QTextLayout::FormatRange plage : std::as_const(formats)) {
-                if (plage.start >= longueur)
-                    break;
-                plage.length = qMin(plage.length, longueur - plage.start);
-                debut.append(plage);
-            }
+        const int fin = int(texte.size());
+        // Lays out the text from debut up to arret, with an ellipsis at each end where text is
+        // left out.
+        auto coupe = [&](int debut, int arret) {
             // The ellipsis takes the plain colour even when the cut falls inside an emphasised
             // piece.
             QTextCharFormat formatPoints;
             formatPoints.setForeground(m_couleur);
-            debut.append({longueur, int(points.size()), formatPoints});
-            return mettreEnLignes(texte.left(longueur) + points, debut);
+            QString passage;
+            QList<QTextLayout::FormatRange> plages;
+            if (debut > 0) {
+                plages.append({0, int(points.size()), formatPoints});
+                passage += points;
+            }
+            // From a position in the whole text to the same position in the passage.
+            const int decalage = int(passage.size()) - debut;
+            // Each range is copied because it is clipped to the passage and moved with it. The
+            // ranges are in text order, so the loop can stop at the first that begins at or after
+            // the end of the passage.
+            for (QTextLayout::FormatRange plage : std::as_const(formats)) {
+                if (plage.start >= arret)
+                    break;
+                const int premier = qMax(plage.start, debut);
+                const int dernier = qMin(plage.start + plage.length, arret);
+                if (premier >= dernier)
+                    continue;
+                plage.start = premier + decalage;
+                plage.length = dernier - premier;
+                plages.append(plage);
+            }
+            passage += texte.mid(debut, arret - debut);
+            if (arret < fin) {
+                plages.append({int(passage.size()), int(points.size()), formatPoints});
+                passage += points;
+            }
+            return mettreEnLignes(passage, plages);
         };
-        std::unique_ptr<QTextLayout> meilleur = coupe(court);
-        // Bisection: court is the longest start kept so far, long_ is treated as too long. From 40
+        auto tient = [&](const std::unique_ptr<QTextLayout> &essai) {
+            return essai->lineCount() <= m_maximumLineCount;
+        };
+        // Moves the end of the passage from court towards long_ as far as it fits. The passage up
+        // to court is the result when nothing longer fits.
+        // Bisection: court is the furthest end kept so far, long_ is treated as too far. From 40
         // and 60, 50 is tried; if it fits the search goes on between 50 and 60, otherwise between
         // 40 and 50, until the two are neighbours.
-        while (court + 1 < long_) {
-            const int milieu = court + (long_ - court) / 2;
-            auto essai = coupe(milieu);
-            if (essai->lineCount() <= m_maximumLineCount) {
-                court = milieu;
-                meilleur = std::move(essai);
-            } else {
-                long_ = milieu;
+        auto allonger = [&](int debut, int &court, int long_) {
+            std::unique_ptr<QTextLayout> meilleur = coupe(debut, court);
+            while (court + 1 < long_) {
+                const int milieu = court + (long_ - court) / 2;
+                auto essai = coupe(debut, milieu);
+                if (tient(essai)) {
+                    court = milieu;
+                    meilleur = std::move(essai);
+                } else {
+                    long_ = milieu;
+                }
+            }
+            return meilleur;
+        };
+        // From the start of the text, the end lies between the start of the last line allowed and
+        // the start of the first line too many.
+        int arret = layout->lineAt(m_maximumLineCount - 1).textStart();
+        auto meilleur = allonger(0, arret, layout->lineAt(m_maximumLineCount).textStart());
+        if (debutTerme > 0 && finTerme > arret) {
+            const QList<int> departs = departsPossibles(texte, debutTerme);
+            const int voulu = finDeMot(texte, qMin(fin, finTerme + contexte));
+            // With some text after the piece if possible, otherwise with the piece alone. When
+            // neither fits, the start of the text is kept.
+            for (int cible : {voulu, finTerme}) {
+                if (!tient(coupe(debutTerme, cible)))
+                    continue;
+                // The earliest start that fits, by bisection: tard fits, tot does not or is -1.
+                int tot = -1;
+                int tard = int(departs.size()) - 1;
+                while (tot + 1 < tard) {
+                    const int milieu = tot + (tard - tot) / 2;
+                    if (tient(coupe(departs.at(milieu), cible)))
+                        tard = milieu;
+                    else
+                        tot = milieu;
+                }
+                const int debut = departs.at(tard);
+                auto entier = coupe(debut, fin);
+                if (tient(entier)) {
+                    meilleur = std::move(entier);
+                } else {
+                    // Line starts count the leading ellipsis, positions in the text do not.
+                    const int trop = entier->lineAt(m_maximumLineCount).textStart()
+                        - int(points.size()) + debut;
+                    arret = cible;
+                    meilleur = allonger(debut, arret, trop);
+                }
+                break;
             }
         }
         layout = std::move(meilleur);
